When one of the strftime oracle tests fails, its message prints both formatted texts whole for the first differing instant. The reader then has to find the one wrong field among more than fifty. If only `%s` disagrees, the two printed texts are identical and the message does not show what went wrong. A failure should name the conversions that differ at the first instant, with both texts of each, `%s` included. It should also say at how many instants each conversion differs. What counts as a difference must stay the same.

Both oracle tests build one long text per instant from `every_conversion`, once with the C library and once with `calx::format`, and compare the two strings. When they differ, the test increases `differing` and, the first time only, stores the zone name, the instant and both whole strings in `first_difference`. The final `EXPECT_EQ` prints that string.

That is enough to detect a fault but poor for diagnosing one. `every_conversion` holds more than fifty conversions separated by `|`, so the message is two long lines that may differ in two characters. `%n` also puts a real line break in the middle of each text, so the two texts do not even line up on the screen.

The zone test has a worse case. Its condition to continue is `actual == expected` together with `LibcZone::seconds_agree` for `%s`, which is formatted separately. If the long texts are equal and only `%s` fails, the code still records `expected` and `actual`, which are the same string. The message then claims a difference and shows none.

Take the instant 1711846800 in Europe/Berlin, and suppose calx wrote `%s` as 1711846799 with every other field right. Today the report gives the zone and the instant, then a strftime line and a calx line with equal content, and 1711846799 appears nowhere. With the change, the report has one line under the heading, `%s: strftime "1711846800", calx "1711846799"`.

The format string already carries what I need to pair things up. Splitting the format and both texts at `|` gives three lists in the same order, and comparing them position by position yields the names of the conversions that differ. This relies on no formatted text containing a `|` itself. That holds for the C locale's names and numbers, and a zone abbreviation should not contain one either. I state that condition in the comment above `every_conversion`, because whoever extends the list has to respect it.

An alternative is to format each conversion on its own and compare the results directly. That needs no splitting, but it means more than fifty calls to each formatter for every instant of every zone, and it no longer exercises a long mixed format in one call. Splitting costs something only after a difference has been found, because `differences_of` returns at once when the two texts are equal.

The split could fail to pair up if a faulty formatter drops or adds a separator. Then the lists have different lengths, and matching by index would blame the wrong conversions. In that case I keep the whole format and both whole texts as a single difference, which is as much as today's message offers. The instant is therefore still counted and still fails the test.

It matters that the new comparison cannot pass something that the old one rejected. Two unequal texts either split into different numbers of parts, which gives the single whole difference, or into the same number, in which case at least one part must differ, since the separators are the same. So the list is empty exactly when the strings are equal. For `%s` I keep the call to `seconds_agree` as the judge and add a difference when it says no.

I do not simply add `%s` to the long format. The present comment says that the C library's answer may rightly differ from `t` in an overlap, so a plain text comparison would report false differences there. It also has to be judged on its own when another conversion fails at the same instant; otherwise a harmless `%s` would be listed next to the real fault. One case remains where the two `%s` texts could be equal although the check fails: calx naming the same other instant as the C library. The heading still shows `t`, so the reader can see that both differ from it.

The second piece of information worth having is how far a fault spreads. A total of differing instants does not separate one broken conversion from ten. I count instants per conversion in a `std::map`, which needs `<map>` and gives a stable alphabetical order. Each conversion appears once in the list for an instant, so the tally really counts instants. Only the first instant is kept as text, so a fault across many zones still gives a short message.

Both tests need the same bookkeeping, so I put it in a small class, `DifferenceReport`, rather than repeat it in each loop. Its `add` takes the zone name, the instant and the list, and ignores an empty list, so the loops can call it unconditionally. `instants()` replaces `differing` in the assertions and in the summary that the zone test prints; the wording of that summary stays as it is.

In the zone test, `%s` is now also checked at instants where the long texts already differ, whereas the present condition skips it there. That changes no verdict, since such an instant fails anyway, and it completes the message. The yearly test keeps leaving `%s` out, and its comment stays with the comparison.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test with fixed texts that involves neither formatter. For the format `%H|%M|%Z`, the texts `03|00|CEST` and `02|00|CET` must name `%H` and `%Z` and leave out `%M`. A second instant in another zone that differs only in `%Z` must raise the total to 2 and the tally to `%H=1 %Z=2`, while the text still describes only the first instant.

The same test pins the two boundary cases. Equal texts must add nothing to the report, and the texts `03|00` and `0300` for the format `%H|%M` must come back as one difference that names the whole format. Together these cover each path through the comparison, and none of the expected values depends on the zone data of the machine or on its C library.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -325,7 +326,96 @@
 
 // ---- glibc's strftime as the oracle ---------------------------------------------------------------------
 
-// Every conversion that strftime and calx::format share, in the C locale, but %s (below).
+// One conversion on which the two formatters disagree.
+struct text_difference {
+    std::string conversion;
+    std::string expected;  // strftime's text
+    std::string actual;    // calx's text
+};
+
+// Splits at every '|'; a text without one is a single part.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The conversions of `fmt`, separated there by '|', whose texts differ; none exactly when the texts are equal.
+std::vector<text_difference> differences_of(const std::string& fmt, const std::string& expected,
+                                            const std::string& actual) {
+    std::vector<text_difference> found;
+    if (expected == actual) return found;
+    const std::vector<std::string> conversions = parts_of(fmt);
+    const std::vector<std::string> wanted = parts_of(expected);
+    const std::vector<std::string> got = parts_of(actual);
+    // Unless each conversion has its own part, matching by position would blame the wrong ones, so
+    // the texts are kept whole.
+    if (wanted.size() != conversions.size() || got.size() != conversions.size()) {
+        found.push_back({fmt, expected, actual});
+        return found;
+    }
+    for (std::size_t i = 0; i < conversions.size(); ++i)
+        if (wanted[i] != got[i]) found.push_back({conversions[i], wanted[i], got[i]});
+    return found;
+}
+
+// What a failing oracle prints. Only the first differing instant is kept as text; the rest are
+// counted, so a failure in many zones still gives a short report.
+class DifferenceReport {
+    std::int64_t instants_ = 0;
+    std::string first_;
+    std::map<std::string, std::int64_t> per_conversion_;
+
+public:
+    // An empty `found` means that the formatters agree, and adds nothing.
+    void add(const std::string& zone_name, std::int64_t t, const std::vector<text_difference>& found) {
+        if (found.empty()) return;
+        const bool is_first = instants_++ == 0;
+        if (is_first) first_ = zone_name + " at " + std::to_string(t) + ":";
+        for (const text_difference& d : found) {
+            ++per_conversion_[d.conversion];
+            if (is_first) first_ += "\n  " + d.conversion + ": strftime \"" + d.expected + "\", calx \"" + d.actual + "\"";
+        }
+    }
+
+    std::int64_t instants() const { return instants_; }
+
+    std::string text() const {
+        std::string out = "first: " + first_ + "\n  instants per conversion:";
+        for (const auto& [conversion, count] : per_conversion_) out += " " + conversion + "=" + std::to_string(count);
+        return out;
+    }
+};
+
+TEST(FormatOracle, AReportNamesTheConversionsThatDiffer) {
+    const char* fmt = "%H|%M|%Z";
+    DifferenceReport report;
+    report.add("Europe/Berlin", 0, differences_of(fmt, "01|00|CET", "01|00|CET"));
+    EXPECT_EQ(report.instants(), 0);
+    report.add("Europe/Berlin", berlin_spring, differences_of(fmt, "03|00|CEST", "02|00|CET"));
+    report.add("Europe/Paris", 0, differences_of(fmt, "01|00|CET", "01|00|"));
+    EXPECT_EQ(report.instants(), 2);
+    EXPECT_EQ(report.text(),
+              "first: Europe/Berlin at 1711846800:\n"
+              "  %H: strftime \"03\", calx \"02\"\n"
+              "  %Z: strftime \"CEST\", calx \"CET\"\n"
+              "  instants per conversion: %H=1 %Z=2");
+    // A lost separator leaves nothing to pair up, yet it must still count as a difference.
+    const std::vector<text_difference> whole = differences_of("%H|%M", "03|00", "0300");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].conversion, "%H|%M");
+    EXPECT_EQ(whole[0].expected, "03|00");
+    EXPECT_EQ(whole[0].actual, "0300");
+}
+
+// Every conversion that strftime and calx::format share, in the C locale, but %s (below). The '|' lets
+// differences_of tell the conversions apart, so none may write one itself.
 constexpr const char* every_conversion =
     "%a|%A|%b|%B|%c|%C|%d|%D|%e|%F|%g|%G|%h|%H|%I|%j|%m|%M|%n|%p|%r|%R|%S|%t|%T|%u|%U|%V|%w|%W|%x|%X|%y|%Y|%z|"
     "%Z|%%|%Ec|%EC|%Ex|%EX|%Ey|%EY|%Od|%Oe|%OH|%OI|%Om|%OM|%OS|%Ou|%OU|%OV|%Ow|%OW|%Oy";
@@ -384,8 +474,7 @@
     // difference can be reproduced.
     std::mt19937_64 rng(20240331);
     std::int64_t checked = 0;
-    std::int64_t differing = 0;
-    std::string first_difference;
+    DifferenceReport report;
     std::size_t zones = 0;
     for (const time_zone& z : get_tzdb().zones) {
         // Lives for one round of the loop, so TZ names the same zone that calx is given below.
@@ -397,21 +486,19 @@
             const std::string expected = LibcZone::strftime(every_conversion, t);
             const std::string actual = calx::format(every_conversion, utc(t), &z);
             ++checked;
+            std::vector<text_difference> found = differences_of(every_conversion, expected, actual);
             // %s is compared separately, because the C library's answer may rightly differ from t
             // in an overlap.
-            if (actual == expected && LibcZone::seconds_agree(calx::format("%s", utc(t), &z), t)) continue;
-            // Only the first difference is kept as text; the rest are counted, so a failure in
-            // many zones still gives a short report.
-            if (differing++ == 0)
-                first_difference =
-                    z.name() + " at " + std::to_string(t) + ":\n  strftime " + expected + "\n  calx     " + actual;
+            const std::string counted = calx::format("%s", utc(t), &z);
+            if (!LibcZone::seconds_agree(counted, t)) found.push_back({"%s", LibcZone::strftime("%s", t), counted});
+            report.add(z.name(), t, found);
         }
     }
-    EXPECT_EQ(differing, 0) << "first: " << first_difference;
+    EXPECT_EQ(report.instants(), 0) << report.text();
     // An empty or badly truncated zone list would otherwise pass with nothing compared.
     EXPECT_GT(zones, 300u);
     std::printf("strftime oracle: %lld instants in %zu zones, %lld differing\n", static_cast<long long>(checked), zones,
-                static_cast<long long>(differing));
+                static_cast<long long>(report.instants()));
 }
 
 TEST(FormatOracle, EveryYearOfTheCalendarEqualsStrftime) {
@@ -422,8 +509,7 @@
     // The bound is a common year's length, so the drawn second stays in its UTC year whether or
     // not that is a leap year.
     std::uniform_int_distribution<std::int64_t> second_of_year(0, 365 * 86400 - 1);
-    std::int64_t differing = 0;
-    std::string first_difference;
+    DifferenceReport report;
     for (int k = 0; k < 4; ++k) {
         const LibcZone libc(names[k]);
         const time_zone* z = zone(names[k]);
@@ -436,13 +522,10 @@
             const std::string expected = LibcZone::strftime(every_conversion, t);
             const std::string actual = calx::format(every_conversion, utc(t), z);
             // %s is left out of this comparison, as every_conversion does not contain it.
-            if (actual == expected) continue;
-            if (differing++ == 0)
-                first_difference = std::string(names[k]) + " at " + std::to_string(t) + ":\n  strftime " + expected +
-                                   "\n  calx     " + actual;
+            report.add(names[k], t, differences_of(every_conversion, expected, actual));
         }
     }
-    EXPECT_EQ(differing, 0) << "first: " << first_difference;
+    EXPECT_EQ(report.instants(), 0) << report.text();
 }
 
 }  // namespace
